The generated parseNumber cases vary the exponent letter, leading white space and full-width form, but every text ends exactly where its number ends. The rule that reading stops quietly at the first character that does not continue the number is therefore not tested on generated inputs. Extend the oracle tests with numbers followed by units and other foreign text, a sign, an exponent without digits, a second point, a second exponent, or a UTF-8 character cut short. Each must read as the number alone. Keep the numbers that the existing tests generate as they are.

ParseOracle takes a laid-out number, computes the expected double from a reference text, and passes a disguised copy to parseNumber. The disguises in checkAgainst are a d or D in place of the exponent letter, a full-width rendering, and a space with a tab or an ideographic space in front. None of them puts anything after the number, so parseNumber always reaches the end of the text at the same moment as the end of the number.

That leaves a documented part of parseNumber out of the generated tests. Its contract says that reading stops quietly at the first character that does not continue the number, and gives "12.50元" reading as 12.5 and "1e" reading as 1. Text after the number is ordinary input for a box that a clerk types or pastes into. The risky part is the decision to stop, because a point, a sign or an exponent letter continues a number in one position and ends it in another.

Take "12.5" as an example. Under the present lines the oracle may try it as it is, in full-width form or with white space in front, and expects 12.5 each time. If parseNumber wrongly accepted a second point and read "12.5.5" as 12.55, no text built by checkAgainst could show it. With the new lines "12.5.5" is a possible text, the expected value is still worked out from "12.5", and a reading of 12.55 would fail.

The expected value needs no new arithmetic. expectedParse already gives the double for the number alone, and a tail that really ends the number must not change it. So I keep passing the clean text to expectedParse and append the tail only to the variant that goes to parseNumber. Giving the whole text to the standard library would be worse, because its rules for where a number stops are not those of parseNumber; the letter d as an exponent is one difference.

I sort the tails into six kinds: foreign text such as a unit or a group separator, a sign with a digit, an exponent letter with no digit after it, a second point, a second exponent, and a UTF-8 character cut short. The kinds matter because two of them are valid tails only after certain numbers. "125" followed by ".5" is simply 125.5, and "125" followed by "e5" is 12500000, so neither is a tail there.

endsNumber makes that distinction. A point ends a number that already has a point or an exponent, and an exponent ends a number that already has an exponent. The other four kinds end any number. The check looks for e and E in the original text, not in the variant, so it does not matter that the variant may have had its letter changed to d or D.

An example with an exponent is "1.5e3", after which all six kinds apply. With "d7" appended, the text is "1.5e3d7" and must read as 1500, since the number already has its exponent. With "e-" appended, it is "1.5e3e-" and must also read as 1500. For "125", the unfinished exponent "e.5" must give 125, because an exponent needs a digit and a point is not one.

I avoid a few tails on purpose. A space followed by a digit is left out, so the tails with a space always continue with 元 and make no separate claim about digits after white space. I also leave out the number sign, because "1." followed by "#INF" is the text of an infinity and not a number with a tail. The tail ",000" stays in, because the contract gives the comma no meaning and reading must stop there.

Full-width forms need some care. The contract reads them as their ASCII twins, so a full-width second point must end the number just as an ASCII one does. The existing fullWidth helper works byte by byte on ASCII, so applying it to "元" would produce nonsense. I therefore convert a tail only when all its characters are printable ASCII without a space, and I append it after the number has been converted. Number and tail can then be in different forms, as they can be in a real paste.

The cut characters are the first one or two bytes of "元" and of a full-width digit. Any bytes are accepted according to the contract, so an incomplete sequence at the end has to stop the reading without changing the value. These bytes always stand last in the text, which keeps the expectation clear.

The random stream is the other thing to protect. Existing tests use fixed seeds, and checkAgainst draws its disguises from the same random_ that generates the numbers, so extra draws there would change every later input. I give the oracle a second stream, tails_, started from the complement of the seed. The numbers and their existing disguises stay as they are, and some of them simply gain a tail. Inside tailText I draw the letter and the ending in separate statements, because the order of evaluation within one concatenation is not fixed and the inputs should be the same on every platform.

Adding a tail to about a fifth of the cases brings the check to all the tests that use checkAgainst, but it leaves the coverage of each kind to chance. I therefore also want a test that tries each applicable kind on the same text. checkEveryTail does this, and it counts a case and calls expectedParse once per tail, so that ties() remains a count of cases. The comparison moves into a private compare method, so both paths report a failure with the same message.

The new test needs the same decimals of 1 to 24 digits as RandomDecimals. I move that generation into randomDecimal, with the draws in the same order, so RandomDecimals keeps its inputs and the two tests share one definition. The small oneOf helper on Random picks an item from an array, which the tail kinds and most of their texts need.

The new test should also prove that it is not empty. endsNumber could wrongly reject a kind, and the test would still pass while checking less. So the oracle counts the tails by kind, and the test demands at least 1000 of each from 3000 numbers. Four kinds apply to every number and reach 3000. The second point and second exponent depend on how layOut writes the number, but it probably uses the exponent form for at least half of them, which leaves a comfortable margin above 1000.

@@ -4,7 +4,9 @@
 // of at most 24 significant digits it must agree with parseNumber, except on values exactly
 // halfway between two doubles, where parseNumber takes the smaller magnitude. Every case is also
 // bracketed exactly, with integer arithmetic kept here, between the midpoints around the expected
-// double; that is how the halfway values are found, independently of the library.
+// double; that is how the halfway values are found, independently of the library. Some texts go
+// on after the number, with a unit, a second point or an exponent without digits: the expected
+// double is that of the number alone, as parseNumber must stop where the number ends.
 //
 // formatNumber: glibc's printf writes the exact decimal expansion of a double when asked for
 // enough digits (767 significant digits cover every double). From those digits the 17-digit and
@@ -53,6 +55,11 @@
     bool chance(int percent) { return between(1, 100) <= percent; }
     char digit() { return static_cast<char>('0' + between(0, 9)); }
     char nonZeroDigit() { return static_cast<char>('1' + between(0, 8)); }
+    // One of the items of an array, each as likely as the others.
+    template <typename T, std::size_t N>
+    const T& oneOf(const T (&items)[N]) {
+        return items[static_cast<std::size_t>(between(0, static_cast<std::int64_t>(N) - 1))];
+    }
     double finiteDouble() {
         for (;;) {
             double value = fromBits(bits());
@@ -326,6 +333,33 @@
     return text;
 }
 
+// What may follow a number in a text without belonging to it.
+enum class Tail {
+    kForeign,             // a unit, a percent sign, a group separator and the like
+    kSign,                // a sign and a digit, as in a sum not worked out
+    kUnfinishedExponent,  // an exponent letter, perhaps a sign, but no digit
+    kSecondPoint,         // a point and a digit after a number that has its point or exponent
+    kSecondExponent,      // an exponent after a number that has one
+    kCutCharacter,        // the first bytes of a UTF-8 character
+};
+
+constexpr Tail kAllTails[] = {
+    Tail::kForeign,     Tail::kSign,           Tail::kUnfinishedExponent,
+    Tail::kSecondPoint, Tail::kSecondExponent, Tail::kCutCharacter,
+};
+
+// Whether a tail of that kind ends the number, a text of layOut's, rather than continuing it:
+// ".5" continues "12" but ends "12.5" and "12e3"; "e5" continues "12.5" but ends "12e3".
+bool endsNumber(Tail kind, const std::string& number) {
+    const bool hasPoint = number.find('.') != std::string::npos;
+    const bool hasExponent = number.find_first_of("eE") != std::string::npos;
+    switch (kind) {
+    case Tail::kSecondPoint: return hasPoint || hasExponent;
+    case Tail::kSecondExponent: return hasExponent;
+    default: return true;
+    }
+}
+
 // The same text with each ASCII character in its full-width form, as an input method types it.
 std::string fullWidth(const std::string& text) {
     std::string out;
@@ -338,11 +372,45 @@
     return out;
 }
 
+// A tail of that kind. One all in ASCII may come in its full-width form, whatever the number's.
+std::string tailText(Random& random, Tail kind) {
+    static constexpr const char* kForeignTexts[] = {"元", " 元", "\u3000元", "元5", "。5", "%", ",000", "/2", "x2", ")"};
+    static constexpr const char* kExponentLetters[] = {"e", "E", "d", "D"};
+    static constexpr const char* kNoExponentDigits[] = {"", "+", "-", ".5", "元", "-元"};
+    static constexpr const char* kCutCharacters[] = {"\xE5", "\xE5\x85", "\xEF", "\xEF\xBC"};
+    std::string tail;
+    // One draw to a statement, so that every compiler draws in the same order.
+    switch (kind) {
+    case Tail::kForeign: tail = random.oneOf(kForeignTexts); break;
+    case Tail::kSign:
+        tail = random.chance(50) ? "+" : "-";
+        tail += random.digit();
+        break;
+    case Tail::kUnfinishedExponent:
+        tail = random.oneOf(kExponentLetters);
+        tail += random.oneOf(kNoExponentDigits);
+        break;
+    case Tail::kSecondPoint:
+        tail = ".";
+        tail += random.nonZeroDigit();
+        break;
+    case Tail::kSecondExponent:
+        tail = random.oneOf(kExponentLetters);
+        tail += random.nonZeroDigit();
+        break;
+    case Tail::kCutCharacter: tail = random.oneOf(kCutCharacters); break;
+    }
+    const bool ascii = std::all_of(tail.begin(), tail.end(), [](unsigned char c) { return c > ' ' && c < 0x7F; });
+    return ascii && random.chance(25) ? fullWidth(tail) : tail;
+}
+
 // Runs parseNumber over generated texts against expectedParse. A text may also be tried in
-// variants that must read the same: exponent letter d or D, white space before, full-width.
+// variants that must read the same: exponent letter d or D, white space before, full-width, and
+// with a tail that does not belong to the number.
 class ParseOracle {
 public:
-    explicit ParseOracle(std::uint64_t start) : random_(start) {}
+    // The tails have a stream of their own, so that they do not change the numbers generated.
+    explicit ParseOracle(std::uint64_t start) : random_(start), tails_(~start) {}
 
     Random& random() { return random_; }
 
@@ -360,24 +428,49 @@
         }
         if (random_.chance(10)) variant = fullWidth(variant);
         if (random_.chance(10)) variant = (random_.chance(50) ? " \t" : "\u3000") + variant;
+        const Tail kind = tails_.oneOf(kAllTails);
+        if (tails_.chance(20) && endsNumber(kind, text)) variant = withTail(variant, kind);
+        compare(variant, want, reference);
+    }
+
+    // Checks that text reads the same with a tail of each kind that ends it, a case for each.
+    void checkEveryTail(const std::string& text) {
+        for (Tail kind : kAllTails) {
+            if (!endsNumber(kind, text)) continue;
+            ++cases_;
+            const double want = expectedParse(text, ties_);
+            compare(withTail(text, kind), want, text);
+        }
+    }
+
+    // Expects every case to have passed.
+    void expectAllPassed() const { EXPECT_EQ(failures_, 0) << "of " << cases_ << " cases"; }
+
+    int cases() const { return cases_; }
+    // How many of the cases the oracle found to be exactly halfway between two doubles.
+    int ties() const { return ties_; }
+    // How many of the cases had a tail of that kind.
+    int tailed(Tail kind) const { return tailed_[static_cast<std::size_t>(kind)]; }
+
+private:
+    std::string withTail(const std::string& text, Tail kind) {
+        ++tailed_[static_cast<std::size_t>(kind)];
+        return text + tailText(tails_, kind);
+    }
+
+    void compare(const std::string& variant, double want, const std::string& reference) {
         const double got = parseNumber(variant);
         if (bitsOf(got) != bitsOf(want) && ++failures_ <= kMaxReported)
             ADD_FAILURE() << "parseNumber(\"" << variant << "\")\n  got  " << describe(got) << "\n  want "
                           << describe(want) << "\n  reference " << reference;
     }
 
-    // Expects every case to have passed.
-    void expectAllPassed() const { EXPECT_EQ(failures_, 0) << "of " << cases_ << " cases"; }
-
-    int cases() const { return cases_; }
-    // How many of the cases the oracle found to be exactly halfway between two doubles.
-    int ties() const { return ties_; }
-
-private:
     Random random_;
+    Random tails_;
     int cases_ = 0;
     int failures_ = 0;
     int ties_ = 0;
+    int tailed_[std::size(kAllTails)] = {};
 };
 
 // A decimal exponent for the first significant digit, drawn to reach the everyday range, the
@@ -392,17 +485,18 @@
     }
 }
 
+// A decimal of 1 to 24 significant digits, laid out in one of layOut's ways.
+std::string randomDecimal(Random& random) {
+    const int count = static_cast<int>(random.between(1, 24));
+    std::string digits(1, random.nonZeroDigit());
+    for (int j = 1; j < count; ++j) digits += random.chance(10) ? '0' : random.digit();
+    const int first = firstDigitExponent(random);
+    return layOut(random, random.chance(30), digits, first - count + 1);
+}
+
 TEST(ParseNumberOracle, RandomDecimals) {
     ParseOracle oracle(0x51A7E5u);
-    Random& random = oracle.random();
-    for (int i = 0; i < 12000; ++i) {
-        const int count = static_cast<int>(random.between(1, 24));
-        std::string digits(1, random.nonZeroDigit());
-        for (int j = 1; j < count; ++j) digits += random.chance(10) ? '0' : random.digit();
-        const int first = firstDigitExponent(random);
-        const std::string text = layOut(random, random.chance(30), digits, first - count + 1);
-        oracle.check(text);
-    }
+    for (int i = 0; i < 12000; ++i) oracle.check(randomDecimal(oracle.random()));
     oracle.expectAllPassed();
 }
 
@@ -535,6 +629,16 @@
     EXPECT_GE(oracle.ties(), 1000) << "halfway values a 25th digit of 0 to 4 is dropped onto";
 }
 
+// Texts that go on after the number: each number is tried with every kind of tail that ends it,
+// and must read as if the text stopped there.
+TEST(ParseNumberOracle, TextsThatGoOnAfterTheNumber) {
+    ParseOracle oracle(0x7A11u);
+    for (int i = 0; i < 3000; ++i) oracle.checkEveryTail(randomDecimal(oracle.random()));
+    oracle.expectAllPassed();
+    for (Tail kind : kAllTails)
+        EXPECT_GE(oracle.tailed(kind), 1000) << "too few tails of kind " << static_cast<int>(kind);
+}
+
 // Returns the first count digits rounded half up on the next one, carrying as far as needed; a
 // carry out of the first digit gives 1 and zeros and raises power by one.
 std::string roundHalfUp(std::string digits, std::size_t count, int& power) {
